TForm places its window using the frame size given by the design, but the window manager draws a frame of its own size. A window stored against the right or bottom edge can therefore hang off the screen, and one dragged flush to an edge can report a Left or Bottom outside the valid range. Once the window is on screen, the real frame should decide its placement and the reported Left and Bottom, so that an edge position survives a restart. Positions that already fit must read back unchanged, and extreme stored positions must not overflow.

TForm keeps its position as Left and Bottom and counts both with the design's frame, whose outer size is Width by Height. FrameTopFor turns Bottom into a top edge by computing ScreenHeight() - bottom - Height(). ApplyGeometry passes that top edge to move, together with the raw Left. Bottom() runs the same formula backwards from the y of frameGeometry(), so a window that nobody moved reports the value it was given.

That round trip is sound, but it says nothing about where the other edges of the real frame end up. The window manager chooses its own title bar height and border width, and Height() knows nothing of them. The stored numbers are in one frame size and the window on the screen has another. The difference shows at the right and bottom edges, because the code fixes only the left and top edges.

Take a screen of 1024 by 768, a design frame of 400 by 200 and a real frame of 410 by 230. With Bottom at 0, the present code puts the top at 768 - 0 - 200 = 568. The real frame then ends at 798, which is 30 pixels below the screen. With Left at 624, the last place where the design's frame fits, the real frame ends at 1034 and loses 10 pixels on the right.

The opposite case arises when the real frame is smaller, say 390 by 190. A user who drags it flush into the lower-right corner leaves its top-left corner at x 634 and y 578. Today Left() returns 634, which is beyond 624, and Bottom() returns 768 - 578 - 200 = -10. Code that saves the position and checks it at the next start would probably treat such values as off the screen and discard them.

The program already has a class for this conversion. FramePlacement takes the screen and the design size, and it offers TopLeftFor and PositionOf for the two directions. Its contract keeps a stored position that fits the screen as it is. It puts a frame flush against the edge for a Bottom of 0 or for the last Left, and it stores at most the last Left and at least Bottom 0 for a frame that lies fully on the screen. I use it rather than adding corrections to FrameTopFor, because two separately adjusted formulas could easily stop being inverses of each other.

The class declaration already has the members that this needs: Placement, FrameSize, PositionOfFrame, PlaceFrame, FrameMapped and the frameMapped_ flag. I therefore only have to define them here, and no header has to change. FrameTopFor loses its purpose, since PlaceFrame becomes the one place that moves the window. Left() and Bottom() both go through PositionOfFrame.

The harder question is when the real size is known. The native window that winId creates has not been shown, so the window manager has not necessarily framed it yet. Reading frameGeometry() at that point may give the client size alone, and placing by that would be worse than placing by the design. For this reason FrameSize returns Width() and Height() until the window has been mapped, and the size of frameGeometry() from then on.

For the moment of mapping I use the first expose event of the QWindow behind the widget. A show event alone comes too early, because Qt sends it before the native window becomes visible. It is still the right moment to install an event filter, since windowHandle() exists by then whether the form went through CreateScreenWindow or was simply shown. Installing the same filter again on a later show does not duplicate it. A timer would be the other option, but any delay I picked would be a guess.

FrameMapped acts only once. It sets frameMapped_ and places the frame again from the stored position, this time with the real size. Expose events also arrive when a window is restored or uncovered, and placing the window again then would undo the user's own move. The early return on frameMapped_ prevents that. FormWidget can call this private member because TForm declares it a friend.

With the first example, the window is first placed at y 568 as before, and after mapping it moves to 768 - 230 = 538, so its lower edge lies on the screen's lower edge. Left at 624 becomes x 614 in the same way. With the smaller frame dragged into the corner, Left() now gives 624 and Bottom() gives 0. Storing those values puts the frame of 390 by 190 back at 634 and 578 at the next start.

An ordinary position is unaffected. With Left 100, Bottom 68 and Height 200, the top is 768 - 68 - 200 = 500 before mapping, and FramePlacement promises the same top for the real frame afterwards. Bottom() reads 68 again. Before the native window exists, both getters still return the stored design values. Between creation and mapping, the design size is passed for both extents, so the frame's place is read as it is today.

The corner that FramePlacement returns is 64 bits wide, whereas move takes int, so the conversion needs some care. Today a Bottom of -2147483648 makes ScreenHeight() - bottom overflow a signed integer, which is undefined behaviour. I clamp both coordinates to the range of int in a small helper before calling move. For that Bottom the y becomes 2147483647, far below the screen but well defined.

Two limits remain. The window may visibly shift by the difference between the two frame sizes when it first appears, because the real size cannot be known earlier. I also rely on frameGeometry() including the decoration by the time of the first exposure. That is probably true on the usual window managers, but it still has to be checked on each desktop that matters.

Tests should pin down the round trip first: an interior position must read back unchanged after creation and again after the window has been exposed. A second case should store Bottom 0 and the last Left, show the window, and check that the right and bottom edges of frameGeometry() meet the screen's edges. A third should move the window after exposure, minimise and restore it, and check that it is not put back at its stored place. Because the second placement waits for the expose event, these tests have to process events before they compare positions.

@@ -2,7 +2,9 @@
  * Makes a form a top-level window. FormWidget forwards window close requests to
  * HandleCloseRequest. TForm owns its window through window_ and owns every component handed to
  * Adopt. Position is held as Left and Bottom, with Bottom measured up from the screen's bottom
- * edge. Loaded applies geometry and chains the tab order, and CreateScreenWindow builds the native
+ * edge. Both count with the design's frame size; FramePlacement converts them to the place of the
+ * frame that the window manager draws, whose real size is known once the window has been mapped.
+ * Loaded applies geometry and chains the tab order, and CreateScreenWindow builds the native
  * window and then fires OnSetupShow. Accepting a close on the application's main form quits the
  * event loop.
  */
@@ -15,11 +17,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRect>
+#include <QShowEvent>
 #include <QWidget>
-
-// The form's top-level window; it hands the close request to its form.
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A frame corner is wide enough for any stored position; the window system takes an int.
+int ToWindowCoordinate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The form's top-level window; it hands the close request to its form and tells the form when the
+// window manager has mapped it.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm& form) : form_(form)
@@ -32,6 +54,23 @@
 protected:
     void closeEvent(QCloseEvent* event) override { form_.HandleCloseRequest(event); }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The native window exists by now but is not mapped yet; its first exposure says that it is.
+        // Installing the same filter again on a later show does not duplicate it.
+        if (QWindow* window = windowHandle())
+            window->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWindow* window = windowHandle();
+        if (window && watched == window && event->type() == QEvent::Expose && window->isExposed())
+            form_.FrameMapped();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     TForm& form_;
 };
@@ -71,33 +110,62 @@
 
 std::int32_t TForm::Left() const
 {
-    // Before the native window exists the design value is reported; after that, the frame's actual
-    // position.
-    return HasScreenWindow() ? window_->frameGeometry().x() : TControl::Left();
-}
-
-// Bottom is measured with the design's frame height, not the one the window
-// manager draws, so that a window that was not moved reports the Bottom it
-// was placed at.
+    // Before the native window exists the design value is reported; after that, the position that
+    // the frame's actual place stands for.
+    return HasScreenWindow() ? PositionOfFrame().left : TControl::Left();
+}
+
 std::int32_t TForm::Bottom() const
 {
-    if (!HasScreenWindow())
-        return TControl::Bottom();
-    return ScreenHeight() - window_->frameGeometry().y() - Height();
+    return HasScreenWindow() ? PositionOfFrame().bottom : TControl::Bottom();
+}
+
+// Stored positions count with the design's frame size, Width by Height, not with the size of the
+// frame that the window manager draws.
+FramePlacement TForm::Placement() const
+{
+    return FramePlacement({ScreenWidth(), ScreenHeight()}, {Width(), Height()});
+}
+
+// Until the window has been mapped its decoration is unknown, and the design's size stands in.
+TExtent TForm::FrameSize() const
+{
+    if (!frameMapped_)
+        return {Width(), Height()};
+    const QRect frame = window_->frameGeometry();
+    return {frame.width(), frame.height()};
+}
+
+TWindowPosition TForm::PositionOfFrame() const
+{
+    const QRect frame = window_->frameGeometry();
+    return Placement().PositionOf({frame.x(), frame.y()}, FrameSize());
 }
 
 // With screen height 768, Bottom 68 and Height 200, the frame top is 768 - 68 - 200 = 500;
-// Bottom() inverts this back to 68.
-std::int32_t TForm::FrameTopFor(std::int32_t bottom) const
-{
-    return ScreenHeight() - bottom - Height();
+// PositionOfFrame inverts this back to 68.
+void TForm::PlaceFrame()
+{
+    const TFrameCorner corner = Placement().TopLeftFor({TControl::Left(), TControl::Bottom()}, FrameSize());
+    window_->move(ToWindowCoordinate(corner.x), ToWindowCoordinate(corner.y));
+}
+
+void TForm::FrameMapped()
+{
+    // Only the first exposure places the window; a later one, after a restore for example, must
+    // leave it where the user has moved it.
+    if (frameMapped_)
+        return;
+    frameMapped_ = true;
+    PlaceFrame();
 }
 
 void TForm::ApplyGeometry()
 {
-    // A fixed client size keeps the user from resizing, and move places the frame by its top edge.
+    // A fixed client size keeps the user from resizing. It comes first, because the frame's size
+    // follows from it once the window has been mapped.
     window_->setFixedSize(clientWidth_, clientHeight_);
-    window_->move(TControl::Left(), FrameTopFor(TControl::Bottom()));
+    PlaceFrame();
     for (TControl* child : Children())
         child->ApplyGeometry();
 }
@@ -122,7 +190,8 @@
 void TForm::CreateScreenWindow()
 {
     ApplyGeometry();
-    // winId forces the native window to be created without showing it.
+    // winId forces the native window to be created without showing it. Until it is shown and
+    // mapped, it stands where the design's frame size puts it.
     window_->winId();
     if (OnSetupShow)
         DispatchEvent([this] { OnSetupShow(this); });
